The tests check the C side of the public header much more closely than the C++ side. No test edits values through putform(), and none shows that putform() refuses an argument type it cannot handle. Even on the C side, the layout comparison builds only a char array argument, and the language level test passes two kinds of argument. A mistake in any other kind would go unnoticed.

Hold both languages to the same checks: every argument kind at each language level and in the layout comparison, typed values coming back through putform(), wrong C++ argument types refused, and the array size limit tested at its exact edge.

The header offers two ways to fill a form: C programs build an array with the FORM_ macros and call putforma(), while C++ programs pass their variables straight to putform(). Both should end up with the same array of form_arg, so both deserve the same checks. At present they do not get them, and the gaps are easiest to see test by test.

The language level test compiles a small program at each standard, but the C program's array holds only FORM_CHARS(name) and FORM_INT_P(&n), and the C++ program passes only name and &n. The header has nine argument kinds, and C++ has separate constructors for arrays and for plain pointers. A macro or constructor that breaks at one standard only would pass this test as long as it is not one of those two. I want one argument of each sort in both programs.

I have to be careful with one detail there. When curses is not included, the test finds the first "A_BOLD | " in the C body and cuts it out. So the line that sets n has to stay ahead of any other use of that text. It does, and the cut still removes only the curses constant.

The layout comparison has the same weakness. The C program builds a single FORM_CHARS(buf) argument and prints the struct size, three offsets, that argument's size and kind, and FORM_ARG_CSTR. On a usual 64-bit system this is one line, "24 0 8 16 9 7 8". It says nothing about the number a C program stores for a long pointer or a float pointer.

With an array of ten arguments on each side, the output becomes "24 0 8 16", then one line of kind and size for each argument. FORM_INT(7) gives "0 0", the long pointer gives "3 0", the char array gives "7 9", the same buffer with an unknown size gives "7 0", and the string gives "8 0". A last line, "7 2.5", shows the int and the double read back through their union members. If FORM_LONG_P stored the wrong kind, the present comparison would still match, while the new one would show two different lines.

On the C++ side I build the expected array from ordinary variables instead of writing the numbers down. That keeps the test a comparison between the two languages, which is its purpose. Fixed numbers would pin the enum order, and a 32-bit build would fail for no good reason.

Editing is the largest gap. The C test starts a program, types a name, an int and a double, and reads the results after the screen is cleared. Nothing does the same for putform(), whose present test passes 0 for edit and therefore only paints. I could copy the C test's terminal block, but then the keystrokes and the expected line would exist twice and could drift apart. I prefer one helper, fill_form(), which takes the command to run, and one shared template and program ending for both languages. The expected result is the same text in both cases: "r=0 name=[xyzw ] n=42 d=2.25 canary=XYZ".

The helper uses ASSERT, which in a function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a form that never appears stops the test, as it does today. The refusal cases "wide" and "wide-n" stay as they are after it.

With the helper in place, a second way of passing the name costs little. In C, FORM_CHARS_N is exercised only with a size of 3, which is refused. Giving it the full 6 should fill the form just as FORM_CHARS does, because both store the same size. In C++ I run the form once with the array itself and once with a plain pointer to it. The pointer form carries size 0, so it takes the path where the size is unknown, and the value must still come back.

Next are the wrong types. The header states that the form_arg constructors are the exact conversions allowed and that anything else does not compile, but nothing holds it to that. The rejections come from overload resolution, which a harmless-looking new constructor can change. A long value is refused today because converting it to int and to double is equally good. If a long constructor or a general template appeared, the call would compile silently.

I follow the pattern of the C macro test: each wrong argument is paired with a right one in the same program. The right one must compile with every strict warning as an error, and the wrong one must fail with no warning option at all. This pairing matters, because a wrong case could otherwise fail over a typo in the shared source. An alternative is std::is_constructible in the test file itself, but that tests form_arg alone, whereas a compiled call goes through putform() as a user's program does.

The wrong cases are chosen for mistakes that people make: a std::string instead of its c_str(), the address of a char array, nullptr, a pointer to const, and pointers or values of a neighbouring width. I also considered passing an int array, but it decays to an int pointer and is legitimately accepted, so it does not belong in the table.

The array size check needs its boundary. Today the C++ program tries only %*8s against name[6], which is refused because the field needs 9 bytes. A check that forgot the terminating null and compared the width 8 with the size 6 would still refuse that field. I let the program take its template from the command line, so that %*5s must be accepted, since it needs exactly 6 bytes, and %*6s must be refused with "field needs 7". The %*8s refusal and the unchecked plain pointer both stay.

The remaining work is small. Two C++ programs now need linking, so the compiler command that sits inside the size test moves to a helper beside the C one. The comments above the affected tests and at the top of the file should mention the wider coverage. The extra compilations make the run a little longer, mostly because of the C++ table, but each is a tiny source file. I have to make sure that the editing specifiers used in C++ are the ones the C test already relies on, so that the new test assumes nothing more about the template language.

@@ -6,8 +6,9 @@
 // size is taken; the C form_arg has the C++ layout; and a C program drives
 // a form through putforma() on a terminal, the library refusing a field
 // wider than the array the macro sized. The library also goes into a
-// shared object (it is built position-independent), and C++'s putform()
-// sees a char array's size as putforma() does.
+// shared object (it is built position-independent). C++'s putform() is held
+// to the same: it takes every kind of argument and refuses other types, it
+// sees a char array's size, and the values typed come back through it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -71,10 +72,46 @@
               quote(out));
 }
 
+// The same for a C++ program, by the compiler the tree is built with.
+rig::Result build_cxx(const Scratch &s, const std::string &code, const std::string &out)
+{
+    support::write_file(s / "p.cpp", code);
+    return sh(CXX + " -std=c++17" + STRICT + SAN + " -I" + quote(rig::source_dir()) + " " + quote(s / "p.cpp") +
+              " " + quote(rig::bin_dir() + "/libvornform.a") + " -ltinfo -o " + quote(out));
+}
+
+// What the editing programs of both languages share: the template, as a
+// string literal of their source, and the end of main(), which clears the
+// screen, gives the terminal back and prints the variables.
+const std::string EDIT_TMPL = R"("@3;3;Name %*5s@4;3;N %*3d@5;3;D %*6.2F@6;3;%#s")";
+const std::string EDIT_END =
+    "    writeterm(fm.cl);\n    fflush(stdout);\n    uiSetNorm();\n"
+    "    printf(\"r=%d name=[%s] n=%d d=%.2f canary=%s\\n\", r, name, n, d, canary);\n"
+    "    return 0;\n}\n";
+
+// Runs such a program on a terminal, types a new value into each field,
+// accepts the form and checks what the program's variables then hold.
+void fill_form(const std::vector<std::string> &argv)
+{
+    rig::Options o;
+    o.argv = argv;
+    o.term = "xterm";
+    rig::Pty p(o);
+    ASSERT_TRUE(p.wait_text("Name ab")) << p.screen();
+    ASSERT_TRUE(p.wait_text("ro")) << p.screen();
+    ASSERT_TRUE(p.wait_idle());
+    p.type("\x15xyzw\t");      // ^U, then a new name
+    p.type("\x15" "42\t");     // N
+    p.type("\x15" "2.25\r");   // D, accept
+    ASSERT_EQ(p.wait_exit(), 0) << p.screen();
+    EXPECT_NE(p.screen().find("r=0 name=[xyzw ] n=42 d=2.25 canary=XYZ"), std::string::npos) << p.screen();
+}
+
 }  // namespace
 
 // Every language level, with and without curses on either side: the
-// header's names sit beside curses' own (A_BOLD, KEY_UP, bool, ...).
+// header's names sit beside curses' own (A_BOLD, KEY_UP, bool, ...), and
+// every kind of argument is taken at each level.
 TEST(PublicHeader, CompilesAsCAndCxxBesideCurses)
 {
     NEED_TOOL("cc");
@@ -86,15 +123,19 @@
     const char *orders[][2] = {{"", ""}, {"#include <curses.h>\n", ""}, {"", "#include <curses.h>\n"}};
     const std::string use_c =
         "int main(void)\n{\n"
-        "    char name[8] = \"\";\n    int n = A_BOLD | FORM_A_BOLD | FORM_A_REVERSE, k = FORM_K_UP;\n"
-        "    form_arg a[] = {FORM_CHARS(name), FORM_INT_P(&n)};\n"
+        "    char name[8] = \"\", *p = name;\n    int n = A_BOLD | FORM_A_BOLD | FORM_A_REVERSE, k = FORM_K_UP;\n"
+        "    long l = 0;\n    unsigned u = 0;\n    float f = 0;\n    double d = 0;\n"
+        "    form_arg a[] = {FORM_CHARS(name), FORM_INT_P(&n), FORM_LONG_P(&l), FORM_UINT_P(&u),\n"
+        "                    FORM_FLOAT_P(&f), FORM_DOUBLE_P(&d), FORM_CHARS_N(p, 8), FORM_STR(\"lit\"),\n"
+        "                    FORM_INT(n), FORM_DOUBLE(1.5)};\n"
         "    initform(FORM_NOSIG);\n    (void)k;\n"
         "    return putforma(0, 0, 0, \"%5s%d\", a, FORM_NARGS(a));\n}\n";
     const std::string use_cxx =
         "int main()\n{\n"
-        "    char name[8] = \"\";\n    int n = FORM_A_BOLD | FORM_A_REVERSE, k = FORM_K_UP;\n"
+        "    char name[8] = \"\", *p = name;\n    int n = FORM_A_BOLD | FORM_A_REVERSE, k = FORM_K_UP;\n"
+        "    long l = 0;\n    unsigned u = 0;\n    float f = 0;\n    double d = 0;\n    const char *cp = \"s\";\n"
         "    initform(FORM_NOSIG);\n    (void)k;\n"
-        "    return putform(0, 0, 0, \"%5s%d\", name, &n);\n}\n";
+        "    return putform(0, 0, 0, \"%5s%d\", name, &n, &l, &u, &f, &d, p, cp, \"lit\", n, 1.5);\n}\n";
     Scratch s;
     for (const Lang &l : langs)
         for (const auto &o : orders) {
@@ -230,7 +271,8 @@
 }
 
 // The array a C program builds is the array the C++ putform() builds: the
-// same size and the same offsets, and the same kind numbers.
+// same size and the same offsets, and for every kind of argument the same
+// kind number and the same array size (0 when unknown).
 TEST(CInterface, ArgumentLayoutIsTheCxxOne)
 {
     NEED_TOOL("cc");
@@ -238,21 +280,36 @@
     rig::Result b = build_c(s,
                             "#include <form/form.h>\n#include <stddef.h>\n#include <stdio.h>\n"
                             "int main(void)\n{\n"
-                            "    char buf[9];\n    form_arg a[] = {FORM_CHARS(buf)};\n"
-                            "    printf(\"%zu %zu %zu %zu %zu %d %d\\n\", sizeof(form_arg), offsetof(form_arg, kind),\n"
-                            "           offsetof(form_arg, u), offsetof(form_arg, size), a[0].size, a[0].kind,\n"
-                            "           FORM_ARG_CSTR);\n"
+                            "    char buf[9] = \"\";\n    const char *str = \"x\";\n    int i = 0;\n    long l = 0;\n"
+                            "    unsigned u = 0;\n    float f = 0;\n    double d = 0;\n    size_t k;\n"
+                            "    form_arg a[] = {FORM_INT(7), FORM_DOUBLE(2.5), FORM_INT_P(&i), FORM_LONG_P(&l),\n"
+                            "                    FORM_UINT_P(&u), FORM_FLOAT_P(&f), FORM_DOUBLE_P(&d),\n"
+                            "                    FORM_CHARS(buf), FORM_CHARS_N(buf, 0), FORM_STR(str)};\n"
+                            "    printf(\"%zu %zu %zu %zu\\n\", sizeof(form_arg), offsetof(form_arg, kind),\n"
+                            "           offsetof(form_arg, u), offsetof(form_arg, size));\n"
+                            "    for (k = 0; k < FORM_NARGS(a); k++)\n"
+                            "        printf(\"%d %zu\\n\", a[k].kind, a[k].size);\n"
+                            "    printf(\"%d %g\\n\", a[0].u.i, a[1].u.d);\n"
                             "    return 0;\n}\n",
                             s / "layout");
     ASSERT_EQ(b.status, 0) << b.err;
     rig::Result r = sh(quote(s / "layout"));
     ASSERT_EQ(r.status, 0) << r.err;
-    char buf[9];
-    form_arg a(buf);
+    char buf[9] = "", *ptr = buf;
+    const char *str = "x";
+    int i = 0;
+    long l = 0;
+    unsigned u = 0;
+    float f = 0;
+    double d = 0;
+    // In the order of the C program's array.
+    const form_arg a[] = {7, 2.5, &i, &l, &u, &f, &d, buf, ptr, str};
     std::ostringstream want;
     want << sizeof(form_arg) << ' ' << offsetof(form_arg, kind) << ' ' << offsetof(form_arg, i) << ' '
-         << offsetof(form_arg, size) << ' ' << a.size << ' ' << static_cast<int>(a.kind) << ' '
-         << static_cast<int>(form_arg::CSTR) << '\n';
+         << offsetof(form_arg, size) << '\n';
+    for (const form_arg &v : a)
+        want << static_cast<int>(v.kind) << ' ' << v.size << '\n';
+    want << a[0].i << ' ' << a[1].d << '\n';
     EXPECT_EQ(r.out, want.str());
 }
 
@@ -270,36 +327,25 @@
         "    char name[6] = \"ab\", canary[4] = \"XYZ\";\n    int n = 3;\n    double d = 1.5;\n"
         "    char *heap = name;\n"
         "    form_arg ok[] = {FORM_CHARS(name), FORM_INT_P(&n), FORM_DOUBLE_P(&d), FORM_STR(\"ro\")};\n"
+        "    form_arg sized[] = {FORM_CHARS_N(heap, 6), FORM_INT_P(&n), FORM_DOUBLE_P(&d), FORM_STR(\"ro\")};\n"
         "    form_arg wide[] = {FORM_CHARS(name)};\n"
         "    form_arg wide_n[] = {FORM_CHARS_N(heap, 3)};\n"
         "    initform(0);\n"
         "    int r;\n"
         "    if (argc > 1 && strcmp(argv[1], \"wide\") == 0)\n"
         "        r = putforma(1, 0, 1, \"@3;3;%*8s\", wide, FORM_NARGS(wide));\n"
+        "    else if (argc > 1 && strcmp(argv[1], \"sized\") == 0)\n"
+        "        r = putforma(1, 0, 1, " + EDIT_TMPL + ", sized, FORM_NARGS(sized));\n"
         "    else if (argc > 1)\n"
         "        r = putforma(1, 0, 1, \"@3;3;%*4s\", wide_n, FORM_NARGS(wide_n));\n"
         "    else\n"
-        "        r = putforma(1, 0, 1, \"@3;3;Name %*5s@4;3;N %*3d@5;3;D %*6.2F@6;3;%#s\", ok, FORM_NARGS(ok));\n"
-        "    writeterm(fm.cl);\n    fflush(stdout);\n    uiSetNorm();\n"
-        "    printf(\"r=%d name=[%s] n=%d d=%.2f canary=%s\\n\", r, name, n, d, canary);\n"
-        "    return 0;\n}\n";
+        "        r = putforma(1, 0, 1, " + EDIT_TMPL + ", ok, FORM_NARGS(ok));\n" + EDIT_END;
     rig::Result b = build_c(s, prog, s / "cform");
     ASSERT_EQ(b.status, 0) << b.err;
 
-    {
-        rig::Options o;
-        o.argv = {s / "cform"};
-        o.term = "xterm";
-        rig::Pty p(o);
-        ASSERT_TRUE(p.wait_text("Name ab")) << p.screen();
-        ASSERT_TRUE(p.wait_text("ro")) << p.screen();
-        ASSERT_TRUE(p.wait_idle());
-        p.type("\x15xyzw\t");      // ^U, then a new name
-        p.type("\x15" "42\t");     // N
-        p.type("\x15" "2.25\r");   // D, accept
-        ASSERT_EQ(p.wait_exit(), 0) << p.screen();
-        EXPECT_NE(p.screen().find("r=0 name=[xyzw ] n=42 d=2.25 canary=XYZ"), std::string::npos) << p.screen();
-    }
+    // The name's size taken by FORM_CHARS, then given to FORM_CHARS_N.
+    ASSERT_NO_FATAL_FAILURE(fill_form({s / "cform"}));
+    ASSERT_NO_FATAL_FAILURE(fill_form({s / "cform", "sized"}));
     for (const char *mode : {"wide", "wide-n"}) {
         SCOPED_TRACE(mode);
         rig::Options o;
@@ -312,37 +358,108 @@
     }
 }
 
+// putform() takes the exact types its arguments may have and no other. As
+// for the C macros, each wrong argument is paired with a right one, which
+// compiles with every warning an error; the wrong one fails to compile
+// with no warning option at all.
+TEST(CxxInterface, PutformRefusesWrongArguments)
+{
+    struct Case {
+        const char *name, *good, *bad;
+    };
+    const Case cases[] = {
+        {"char array, not an unsigned one", "buf", "ubuf"},
+        {"char array, not its address", "buf", "&buf"},
+        {"char pointer, not a null constant", "ptr", "nullptr"},
+        {"string, not a string object", "str.c_str()", "str"},
+        {"int pointer, not a short one", "&i", "&h"},
+        {"int pointer, not to const", "&i", "&ci"},
+        {"long pointer, not a long long one", "&l", "&ll"},
+        {"double pointer, not a long double one", "&d", "&ld"},
+        {"int value, not a long one", "i", "l"},
+        {"int value, not an unsigned one", "'c'", "u"},
+        {"double value, not a long double one", "f", "ld"},
+    };
+    Scratch s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool good : {true, false}) {
+            std::string code = "#include <form/form.h>\n#include <string>\n"
+                               "int main()\n{\n"
+                               "    char buf[16] = \"\", *ptr = buf;\n    unsigned char ubuf[16] = \"\";\n"
+                               "    std::string str = \"x\";\n    const int ci = 0;\n"
+                               "    int i = 0; short h = 0; long l = 0; long long ll = 0; unsigned u = 0;\n"
+                               "    float f = 0; double d = 0; long double ld = 0;\n"
+                               "    (void)ptr; (void)ubuf; (void)str; (void)ci; (void)i; (void)h; (void)l;\n"
+                               "    (void)ll; (void)u; (void)f; (void)d; (void)ld;\n"
+                               "    return putform(0, 0, 0, \"\", " +
+                               std::string(good ? c.good : c.bad) + ");\n}\n";
+            rig::Result r = compile(s, "c++", "c++17", code, good ? STRICT : "");
+            if (good)
+                EXPECT_EQ(r.status, 0) << c.good << "\n" << r.err;
+            else
+                EXPECT_NE(r.status, 0) << c.bad << " compiled";
+        }
+    }
+}
+
+// A C++ program on a terminal: the values typed come back through the
+// variables given to putform(), as through the C array, whether the name
+// is handed over as the array or as a plain pointer to it.
+TEST(CxxInterface, PutformFillsItsArguments)
+{
+    Scratch s;
+    const std::string prog =
+        "#include <form/form.h>\n#include <cstdio>\n#include <cstring>\n"
+        "int main(int, char **argv)\n{\n"
+        "    char name[6] = \"ab\", canary[4] = \"XYZ\";\n    int n = 3;\n    double d = 1.5;\n"
+        "    char *p = name;\n    const char *ro = \"ro\";\n"
+        "    initform(0);\n"
+        "    int r;\n"
+        "    if (strcmp(argv[1], \"pointer\") == 0)\n"
+        "        r = putform(1, 0, 1, " + EDIT_TMPL + ", p, &n, &d, ro);\n"
+        "    else\n"
+        "        r = putform(1, 0, 1, " + EDIT_TMPL + ", name, &n, &d, ro);\n" + EDIT_END;
+    rig::Result b = build_cxx(s, prog, s / "cxxedit");
+    ASSERT_EQ(b.status, 0) << b.err;
+    for (const char *mode : {"array", "pointer"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(fill_form({s / "cxxedit", mode}));
+    }
+}
+
 // C++'s putform() sees a char array's size as well (the array, not a
-// pointer to it, is what the call hands over): a field wider than the
-// array is refused; a plain pointer's size is unknown and not checked.
+// pointer to it, is what the call hands over): a field that fills the
+// array with its closing null is taken, one a character wider is refused;
+// a plain pointer's size is unknown and not checked.
 TEST(CxxInterface, PutformSeesCharArraySize)
 {
     Scratch s;
-    support::write_file(s / "p.cpp",
-          "#include <form/form.h>\n#include <cstdio>\n#include <cstring>\n"
-          "int main(int argc, char **argv)\n{\n"
-          "    char name[6] = \"ab\";\n    char big[16] = \"ab\";\n    char *p = big;\n"
-          "    initform(0);\n"
-          "    int r = argc > 1 && strcmp(argv[1], \"pointer\") == 0 ? putform(1, 0, 0, \"@3;3;%*8s\", p)\n"
-          "                                                       : putform(1, 0, 0, \"@3;3;%*8s\", name);\n"
-          "    uiSetNorm();\n    printf(\"r=%d\\n\", r);\n    return 0;\n}\n");
-    rig::Result b = sh(CXX + " -std=c++17" + STRICT + SAN + " -I" + quote(rig::source_dir()) + " " +
-                       quote(s / "p.cpp") + " " + quote(rig::bin_dir() + "/libvornform.a") + " -ltinfo -o " +
-                       quote(s / "cxxform"));
+    rig::Result b = build_cxx(s,
+                              "#include <form/form.h>\n#include <cstdio>\n#include <cstring>\n"
+                              "int main(int, char **argv)\n{\n"
+                              "    char name[6] = \"ab\";\n    char big[16] = \"ab\";\n    char *p = big;\n"
+                              "    initform(0);\n"
+                              "    int r = strcmp(argv[1], \"pointer\") == 0 ? putform(1, 0, 0, argv[2], p)\n"
+                              "                                            : putform(1, 0, 0, argv[2], name);\n"
+                              "    uiSetNorm();\n    printf(\"r=%d\\n\", r);\n    return 0;\n}\n",
+                              s / "cxxform");
     ASSERT_EQ(b.status, 0) << b.err;
     struct Case {
-        const char *arg;
+        const char *arg, *tmpl;
         int status;
         const char *shows;
     };
     const Case cases[] = {
-        {"array", 255, "form argument error: char array of 6 bytes, field needs 9, for: %*8s"},
-        {"pointer", 0, "r=0"},
+        {"array", "@3;3;%*5s", 0, "r=0"},
+        {"array", "@3;3;%*6s", 255, "form argument error: char array of 6 bytes, field needs 7, for: %*6s"},
+        {"array", "@3;3;%*8s", 255, "form argument error: char array of 6 bytes, field needs 9, for: %*8s"},
+        {"pointer", "@3;3;%*8s", 0, "r=0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(std::string(c.arg) + " " + c.tmpl);
         rig::Options o;
-        o.argv = {s / "cxxform", c.arg};
+        o.argv = {s / "cxxform", c.arg, c.tmpl};
         o.term = "xterm";
         rig::Pty p(o);
         EXPECT_EQ(p.wait_exit(), c.status) << p.screen();
